The store benchmarks time loading a store, saving it and setting a key, but not erasing one. Erasing has to keep the remaining keys in order, so its cost may grow with the store. Please measure it at several store sizes, so that a slowdown is noticed.

The opening comment promises figures for reading a store and writing it whole, and the last benchmark calls table.SetInt("Muted", ++value) on a loaded table. That call is a lookup followed by a replacement, or by an append the first time if the key is absent. Nothing there removes a key. KeyValueTable holds its entries in a vector in the order the keys were first set, next to a map from each key to its place in that vector. Erase therefore probably has to move the later entries and correct their places, which a set never does.

The costly case should be the front of the vector, where all the other entries come after the erased one. I read the key from table.entries().front() instead of erasing a fixed key, because a key that is erased and set again goes to the end, and the next round would then time the cheap case. The entry has to be copied, since erasing invalidates a reference into the vector.

The store must also keep its shape over many rounds. If I put back an integer each time, the string half would gradually disappear and the cost of moving entries could drift. So I check which type the variant holds and call SetString or SetInt with the same value. For a store {"a":"x","b":3}, the first round erases a and leaves {"b":3,"a":"x"}, and the second erases b and leaves {"a":"x","b":3} again. The present SetInt loop on that store only adds Muted and then changes its number; a and b stay where they are.

The timing includes the copy and the set that puts the key back. I accept that, because pausing the timer in each round costs time of its own, and both steps should be nearly independent of the number of keys. Sizes of 1000, 10000 and 100000 make the growth readable. The std::get_if and std::get calls need the variant header, and the opening comment should mention the new measurement.

@@ -3,9 +3,11 @@
 // store from its localStorage text) and written at every change; both should grow in step with the keys,
 // not faster.
 // Half the keys hold strings and half integers, as a store of records and settings does.
+// Setting and erasing a single key of a loaded store are measured as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 
 #include "platform/storage/KeyValueTable.h"
 
@@ -61,5 +63,24 @@
 }
 BENCHMARK(BM_StoreSetInLoaded)->Arg(1000)->Arg(100000);
 
+// The first key erased from a loaded store and set again: the others keep their order, so the front should
+// be the dearest place to erase from. The key goes back to the end with the value it had, so every round
+// finds the same number of strings and integers.
+void BM_StoreEraseInLoaded(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    KeyValueTable table;
+    std::string error;
+    KeyValueTable::FromJson(StoreText(keys), table, error);
+    for (auto _ : state) {
+        const KeyValueTable::Entry first = table.entries().front();
+        benchmark::DoNotOptimize(table.Erase(first.key));
+        if (const std::string* text = std::get_if<std::string>(&first.value))
+            table.SetString(first.key, *text);
+        else
+            table.SetInt(first.key, std::get<int>(first.value));
+    }
+}
+BENCHMARK(BM_StoreEraseInLoaded)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
 }  // namespace wb
